When a script passes a bad argument to a Tplan member, the error carries only a number and a general description such as "Overflow". DrawTerm takes seven arguments and DrawCat five, so the script's author has to guess which one was wrong. With two bad arguments, it is not even fixed which of the two errors is raised.

A missing or unconvertible argument should be reported with its position and name in the error description, for methods and property setters alike. With several bad arguments, the leftmost should be the one reported. Error numbers and sources must stay as they are.

Every member that takes arguments reads them through four small helpers, Int, Lng, Str and Dat. Each helper fetches the Variant with Arg and passes it to the matching automation conversion. When the conversion fails, its automation::Error goes to the caller unchanged. That error knows its number and a description, but the conversion sees only a single Variant, so it cannot know which argument the value came from. The helper does know the index, and it drops that knowledge.

DrawCat shows the cost. The comment above Int already gives the case of 70000 as the last argument, which does not fit 16 bits. The caller gets error 6, whose description is probably just "Overflow". CatNr and Cat are both 16-bit arguments, so the message does not tell them apart. DrawTerm is worse, because two 16-bit numbers, two dates, two longs and a text can each fail there.

The second weakness is order. The calls to DrawTerm, DrawCat and Piece convert their values directly inside the argument list, and C++ leaves the order of those conversions open. The comment in the DrawTerm entry admits that either error may surface when two arguments are bad. Once the message names an argument, that matters more: the same script could be told about argument 2 with one compiler and about argument 4 with another.

I put the naming in one place, a template Read that takes the list, the index, the name and the conversion function. It runs the conversion on Arg's result, catches automation::Error and throws a new Error with the same number and source. The new description is the old one followed by the position and name. The four helpers stay as thin wrappers that only choose the conversion, so the table entries still read as they do today, with one more argument per call.

Arg is called inside the same try block, so an argument that was left out is reported in the same form as one that cannot be converted. Arg presumably raises 449 in that case, and the number passes through untouched. I build on the caught error's own description and do not call MakeError with its number and a detail. MakeError would restore the standard text and an empty source, and so lose anything more specific that a conversion had put there. The colon before the addition follows the form that MakeError already uses for its details.

To fix the order, I convert into named locals before the call in the three members with more than one argument. Separate statements run in sequence, so the leftmost bad argument always raises first. DrawTerm keeps its present guarantee that nothing is drawn when an argument is bad, because all seven locals exist before t.DrawTerm runs. Its comment has to change, since the sentence about the open order becomes false.

Two examples show the difference. DrawCat with 70000 as its fifth argument raises error 6 today with no hint of the position. With Read the number is still 6 and the description ends in ": argument 5 (Cat)". DrawTerm with the text "abc" as titplanstart and 70000 as view raises either 13 or 6 today, depending on the compiler. Afterwards it is always 13, and its description ends in ": argument 2 (titplanstart)", because the date is converted before view is reached.

Positions count from 1, because a script author counts arguments that way, so Read adds one to the index. The names are the parameter names that Tplan itself declares, such as TermNr, trenn and New_THeight, so the message matches the control's interface. I leave the member's name out of the text: a late-bound call reaches one member at a time, and the caller knows which one it invoked. The two property setters go through the same helper, and their new value is reported as argument 1.

Only errors from reading arguments get the addition. The try block in Read ends before the member body runs, so an error 360 from DrawTerm for a TermNr already in use keeps its text. A host that branches on the error number notices nothing when a single argument is bad. A host that compares the full description of an argument error does see longer text, and that is the purpose of the change. With valid arguments, the members receive the same converted values as before.

A test should invoke DrawCat through the dispatch table with 70000 last, and check number 6 and that the description contains "argument 5 (Cat)". A second should leave out the last argument of DrawTerm and look for "argument 7 (Caption)". A third should pass two bad arguments of different kinds to DrawTerm, and check that the left one is reported and that no label was added. A bad value for THeight covers the setters, where the name to expect is New_THeight.

@@ -27,19 +27,33 @@
   return args[i];
 }
 
+// Argument `i` through `convert`. An error keeps its number and source; its description is
+// extended by the argument's position (from 1) and name: "Overflow: argument 5 (Cat)".
+template <class T>
+T Read(std::span<Variant> args, std::size_t i, std::string_view name,
+       T (*convert)(const Variant&)) {
+  try {
+    return convert(Arg(args, i));
+  } catch (const automation::Error& e) {
+    throw automation::Error(e.number(), e.source(),
+                            e.description() + ": argument " + std::to_string(i + 1) + " (" +
+                                std::string(name) + ")");
+  }
+}
+
 // The conversion raises on a value outside 16 bits: 70000 as the last argument of DrawCat ends in
 // an overflow error before anything is drawn.
-std::int16_t Int(std::span<Variant> args, std::size_t i) {
-  return automation::ToInteger(Arg(args, i));
+std::int16_t Int(std::span<Variant> args, std::size_t i, std::string_view name) {
+  return Read(args, i, name, automation::ToInteger);
 }
-std::int32_t Lng(std::span<Variant> args, std::size_t i) {
-  return automation::ToLong(Arg(args, i));
+std::int32_t Lng(std::span<Variant> args, std::size_t i, std::string_view name) {
+  return Read(args, i, name, automation::ToLong);
 }
-Text Str(std::span<Variant> args, std::size_t i) {
-  return automation::ToText(Arg(args, i));
+Text Str(std::span<Variant> args, std::size_t i, std::string_view name) {
+  return Read(args, i, name, automation::ToText);
 }
-Date Dat(std::span<Variant> args, std::size_t i) {
-  return automation::ToDate(Arg(args, i));
+Date Dat(std::span<Variant> args, std::size_t i, std::string_view name) {
+  return Read(args, i, name, automation::ToDate);
 }
 
 // The cast is not checked at run time. It holds because the table using it comes from
@@ -73,31 +87,48 @@
       {
           Member{"Piece", MemberKind::Method, 1,
                  [](com::Object& o, std::span<Variant> a) {
-                   return Variant(Self(o).Piece(Str(a, 0), Str(a, 1), Int(a, 2)));
+                   const Text str = Str(a, 0, "str");
+                   const Text trenn = Str(a, 1, "trenn");
+                   const std::int16_t nr = Int(a, 2, "Nr");
+                   return Variant(Self(o).Piece(str, trenn, nr));
                  }},
           Sub("DrawTerm", 2,
               [](Tplan& t, std::span<Variant> a) {
                 // All seven arguments are converted before DrawTerm runs, so a missing or
-                // unconvertible one leaves the plan untouched. C++ does not fix the order of the
-                // conversions: with two bad arguments either error may surface.
-                t.DrawTerm(Int(a, 0), Dat(a, 1), Dat(a, 2), Int(a, 3), Lng(a, 4), Lng(a, 5),
-                           Str(a, 6));
+                // unconvertible one leaves the plan untouched. Separate statements fix the order
+                // of the conversions: with two bad arguments the left one is reported.
+                const std::int16_t nr = Int(a, 0, "TermNr");
+                const Date start = Dat(a, 1, "titplanstart");
+                const Date end = Dat(a, 2, "titplanend");
+                const std::int16_t view = Int(a, 3, "view");
+                const std::int32_t color = Lng(a, 4, "color");
+                const std::int32_t top = Lng(a, 5, "top");
+                const Text caption = Str(a, 6, "Caption");
+                t.DrawTerm(nr, start, end, view, color, top, caption);
               }),
           Sub("Clear", 3, [](Tplan& t, std::span<Variant>) { t.Clear(); }),
           Member{"TerminNr", MemberKind::PropertyGet, 4,
                  [](com::Object& o, std::span<Variant>) { return Variant(Self(o).TerminNr()); }},
           Sub(
-              "TerminNr", 4, [](Tplan& t, std::span<Variant> a) { t.SetTerminNr(Int(a, 0)); },
+              "TerminNr", 4,
+              [](Tplan& t, std::span<Variant> a) { t.SetTerminNr(Int(a, 0, "New_TerminNr")); },
               MemberKind::PropertyPut),
           Sub("DrawCat", 5,
               [](Tplan& t, std::span<Variant> a) {
-                t.DrawCat(Int(a, 0), Str(a, 1), Lng(a, 2), Lng(a, 3), Int(a, 4));
+                const std::int16_t nr = Int(a, 0, "CatNr");
+                const Text caption = Str(a, 1, "Caption");
+                const std::int32_t color = Lng(a, 2, "Catcolor");
+                const std::int32_t top = Lng(a, 3, "top");
+                const std::int16_t cat = Int(a, 4, "Cat");
+                t.DrawCat(nr, caption, color, top, cat);
               }),
-          Sub("DrawScale", 6, [](Tplan& t, std::span<Variant> a) { t.DrawScale(Int(a, 0)); }),
+          Sub("DrawScale", 6,
+              [](Tplan& t, std::span<Variant> a) { t.DrawScale(Int(a, 0, "view")); }),
           Member{"THeight", MemberKind::PropertyGet, 7,
                  [](com::Object& o, std::span<Variant>) { return Variant(Self(o).THeight()); }},
           Sub(
-              "THeight", 7, [](Tplan& t, std::span<Variant> a) { t.SetTHeight(Lng(a, 0)); },
+              "THeight", 7,
+              [](Tplan& t, std::span<Variant> a) { t.SetTHeight(Lng(a, 0, "New_THeight")); },
               MemberKind::PropertyPut),
           Sub("SetCatLines", 8, [](Tplan& t, std::span<Variant>) { t.SetCatLines(); }),
       });
